Numbered arguments do not work in the formatter. A format such as "%2$s: %1$d" comes out exactly as written, so a translated text cannot put its arguments in a different order or use one of them twice.

Let a conversion name its argument with a number from 1 to 99 and a '$', in wide and narrow formats alike. When width or precision is '*', the number names the first argument the conversion reads and the others follow it. An unnumbered conversion carries on after the last argument read. Formats that contain no such number must produce the same text as today.

The formatter reads its arguments strictly in format order. Each branch of the conversion switch that takes an argument calls `va_arg` on the one `va_list`, and that list only moves forward. A conversion cannot say which argument it wants, so the order of the words in the format is tied to the order in which the caller passes the values.

Take a wide format "%2$s: %1$d" with the arguments 42 and L"disk". After the '%', the present code starts directly with the flags, then reads 2 as a width, and then meets '$', which is no conversion letter. That lands in the `default` branch, which keeps the text as written. The same happens with "%1$d", so the result is "%2$s: %1$d" and neither argument is used. With the new code the result is "disk: 42".

Recognising the number is the easy part. The hard part is reaching argument 2 before argument 1 has been read, because a `va_list` can only be advanced past an argument whose type is known. On 32-bit Windows an int takes 4 bytes and a double takes 8, so jumping over the first argument needs information that may appear only later in the format. Some pass over the whole format therefore has to come before the first real read.

One way is a separate scanner that parses every conversion and works out its argument type. I don't want that, because it would repeat both the size prefixes and the mapping from size and letter to type that already lives in the switch. The two copies would have to agree forever, and a mismatch would make the formatter read wrong memory without any warning.

Instead I let `FormatInto` do the scanning itself. Every `va_arg(args, T)` becomes `args.Next<T>()` on a small `ArgumentReader`. In a first run over the format, `Next` only notes the size of the type requested at that position and returns a zero value. In the second run it copies the saved `va_list`, skips the arguments in front by their noted sizes and reads the wanted one. The branches of the switch stay the single place that knows the types.

This works only if both runs ask for the same arguments in the same order. They do, because the requests depend on the format characters and not on the argument values. A zero from '*' changes the width but not which reads follow, and a null string pointer is printed as "(null)" by `TakeText` without being dereferenced. The text produced by the first run is cleared before the real one starts.

Sizes are enough for skipping because variable arguments on Windows lie one behind the other in memory, and `va_arg` just steps over them. I skip with `int`, `long long` or `long double`, depending on the noted size. For the arguments 7.5 and 3 with "%2$d of %1$.1f", the first run notes 4 bytes for position 2 and 8 bytes for position 1. The real run steps over 8 bytes to find the 3, and the result is "3 of 7.5".

A translator may leave an argument out, so that "%2$s" appears without any "%1$". Nothing then tells the size of the first argument, and the reader assumes an int. That is right for any argument in a 64-bit process, where each one takes an 8-byte slot. In a 32-bit process it is right for ints and pointers, but a skipped double or 64-bit integer would be misread. Throwing an exception would be stricter, but it would also reject the harmless cases, so I accept this and say so in a comment.

A position can also be used more than once, as in "%1$s and again %1$s". Each read starts from the saved beginning of the list, so repetition costs nothing special. If two uses disagree about the size, the larger one counts for skipping. Walking from the start on every read is quadratic in the number of arguments, which does not matter for the handful that a message has.

For '*' I make the number name the first argument of the conversion. With L"x", 6 and 42, "%2$*d" takes the width 6 from argument 2 and the value 42 from argument 3, giving "    42". This needs no second numbering syntax after the star, and the existing width and precision code keeps its shape. An unnumbered conversion after a numbered one continues the same way, so in "%2$s %d" the "%d" reads argument 3.

Ordinary formats should not pay for a second run. `UsesPositions` looks for a '%' directly followed by a number and '$', and without one the reader passes each `Next` straight to `va_arg` as before. The test deliberately looks at every '%', including the second one of "%%". In "%%1$" that costs an unnecessary first run but changes no output, while skipping pairs could miss a real number in something like "%5%%1$s", where "%5%" is kept as text and "%1$s" is a conversion.

Numbers are limited to 99, which keeps a typing mistake from making the size table huge. "%0$s" and "%100$s" are not taken as positions, so they run into the unknown '$' and stay as written, as they do now. There is one visible risk: an unescaped percent sign followed by a number and '$' in plain text now starts a numbered conversion. Such text should have used "%%" anyway.

The size table can fail to allocate, so the reader is created inside the existing `try` block in `FormatString`. A `bad_alloc` from it then becomes the same memory exception as any other allocation failure during formatting. The target string is still untouched at that point, because the result goes into the separate `text` first.

Tests should pin down "%2$s: %1$d" in both character types, a repeated argument, a double in front of the wanted argument in a 32-bit build, "%2$*d", and an unnumbered conversion after a numbered one. They should also check that "%0$s" and "%100$s" stay as written, and that formats without numbers, including '*' for width and precision, give the same text as today.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 /////////////////////////////////////////////////////////////////////////////
 // String resources: RT_STRING blocks hold 16 strings each (block nID / 16 + 1), every string stored as a
@@ -313,11 +314,99 @@
     return text;
 }
 
+// The highest argument number a conversion can name; a larger one is not taken as a number.
+const int nMaxPosition = 99;
+
+// The argument number of a conversion such as "%2$s", with p moved behind the '$'. Without a valid
+// number the result is 0 and p stays where it is, since the digits may be a width.
+template <typename X>
+int ReadPosition(const X*& p)
+{
+    const X* pEnd = p;
+    int n = ReadCount(pEnd);
+    if (*pEnd != (X)'$' || n < 1 || n > nMaxPosition)
+        return 0;
+    p = pEnd + 1;
+    return n;
+}
+
+// Whether any conversion may name its argument. Every '%' is tested, even the second one of "%%":
+// a wrong yes only costs an extra run over the format, a wrong no would misread the arguments.
+template <typename X>
+bool UsesPositions(const X* p)
+{
+    while (*p != 0) {
+        if (*p++ == (X)'%' && ReadPosition(p) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Hands out the arguments of one call. Without positions they are read straight from the list. With
+// positions the format is run twice: the first run only notes the size of each argument and gets
+// zeros, the second one can then step over the arguments in front of the wanted one.
+class ArgumentReader
+{
+public:
+    ArgumentReader(va_list args, bool bPositions) : m_bPositions(bPositions), m_bMeasuring(bPositions)
+    {
+        va_copy(m_args, args);
+    }
+    ~ArgumentReader() { va_end(m_args); }
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    bool IsMeasuring() const { return m_bMeasuring; }
+    void EndMeasuring() { m_bMeasuring = false; m_nNext = 0; }
+    // The next read takes argument nPosition, counted from 1; later reads go on from there.
+    void Select(int nPosition) { m_nNext = (size_t)nPosition - 1; }
+
+    template <typename T>
+    T Next()
+    {
+        if (!m_bPositions)
+            return va_arg(m_args, T);
+        const size_t nIndex = m_nNext++;
+        if (m_bMeasuring) {
+            // An argument that no conversion reads counts as an int, which in a 32-bit process is
+            // wrong for a double or a 64-bit integer.
+            if (m_sizes.size() <= nIndex)
+                m_sizes.resize(nIndex + 1, sizeof(int));
+            if (m_sizes[nIndex] < sizeof(T))
+                m_sizes[nIndex] = sizeof(T);
+            return T();
+        }
+        va_list args;
+        va_copy(args, m_args);
+        // Windows lays variable arguments out one behind the other in memory, so any type of the
+        // right size steps over one.
+        for (size_t i = 0; i < nIndex; i++) {
+            if (m_sizes[i] > sizeof(long long))
+                (void)va_arg(args, long double);
+            else if (m_sizes[i] > sizeof(int))
+                (void)va_arg(args, long long);
+            else
+                (void)va_arg(args, int);
+        }
+        T value = va_arg(args, T);
+        va_end(args);
+        return value;
+    }
+
+private:
+    va_list m_args;
+    bool m_bPositions;
+    bool m_bMeasuring;
+    size_t m_nNext = 0;
+    std::vector<size_t> m_sizes;
+};
+
 // Copies plain text in runs and handles one conversion per turn of the loop. All arguments are
-// taken from args here, in format order, so each branch must consume exactly the type its
-// conversion stands for.
-template <typename X>
-void FormatInto(std::basic_string<X>& out, const X* pszFormat, va_list args)
+// taken from args here, in format order unless a conversion names a position, so each branch must
+// consume exactly the type its conversion stands for. Which arguments are read must depend on the
+// format alone and never on their values, as the measuring run sees only zeros.
+template <typename X>
+void FormatInto(std::basic_string<X>& out, const X* pszFormat, ArgumentReader& args)
 {
     const X* p = pszFormat;
     while (*p != 0) {
@@ -338,6 +427,11 @@
         }
 
         Conversion conv;
+        // The number in "%2$s" names the first argument this conversion reads: a width or precision
+        // given as '*' takes that one, and the value comes after it.
+        int nPosition = ReadPosition(p);
+        if (nPosition != 0)
+            args.Select(nPosition);
         // Flags may come in any order and repeat. The '0' is taken here as a flag, so a width
         // starts at the first other digit: "%08d" has flag 0 and width 8.
         for (;; p++) {
@@ -355,7 +449,7 @@
                 break;
         }
         if (*p == (X)'*') {
-            conv.nWidth = va_arg(args, int);
+            conv.nWidth = args.Next<int>();
             // A negative width from the argument list means left alignment. INT_MIN has no
             // positive counterpart, so it becomes INT_MAX, which the limit below reduces.
             if (conv.nWidth < 0) {
@@ -370,7 +464,7 @@
             p++;
             conv.nPrecision = 0;
             if (*p == (X)'*') {
-                conv.nPrecision = va_arg(args, int);
+                conv.nPrecision = args.Next<int>();
                 // A negative precision argument counts as none given.
                 if (conv.nPrecision < 0)
                     conv.nPrecision = -1;
@@ -451,15 +545,15 @@
             // bits on Windows.
             long long value;
             if (conv.size == ArgSize::LongLong || conv.size == ArgSize::LongDouble)
-                value = va_arg(args, long long);
+                value = args.Next<long long>();
             else if (conv.size == ArgSize::Pointer)
-                value = va_arg(args, INT_PTR);
+                value = args.Next<INT_PTR>();
             else if (conv.size == ArgSize::Short)
-                value = (short)va_arg(args, int);
+                value = (short)args.Next<int>();
             else if (conv.size == ArgSize::Char)
-                value = (signed char)va_arg(args, int);
+                value = (signed char)args.Next<int>();
             else
-                value = va_arg(args, int);
+                value = args.Next<int>();
             // Negating as unsigned is defined even for the smallest 64-bit value, whose magnitude
             // does not fit a long long.
             unsigned long long nMagnitude = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
@@ -472,22 +566,22 @@
         case 'X': {
             unsigned long long value;
             if (conv.size == ArgSize::LongLong || conv.size == ArgSize::LongDouble)
-                value = va_arg(args, unsigned long long);
+                value = args.Next<unsigned long long>();
             else if (conv.size == ArgSize::Pointer)
-                value = va_arg(args, UINT_PTR);
+                value = args.Next<UINT_PTR>();
             else if (conv.size == ArgSize::Short)
-                value = (unsigned short)va_arg(args, unsigned int);
+                value = (unsigned short)args.Next<unsigned int>();
             else if (conv.size == ArgSize::Char)
-                value = (unsigned char)va_arg(args, unsigned int);
+                value = (unsigned char)args.Next<unsigned int>();
             else
-                value = va_arg(args, unsigned int);
+                value = args.Next<unsigned int>();
             AppendInteger(out, value, false, (char)chType, conv);
             break;
         }
         case 'p': {
             Conversion pointerSpec = conv;
             pointerSpec.bAlternate = false;
-            AppendInteger(out, (unsigned long long)(UINT_PTR)va_arg(args, void*), false, 'p', pointerSpec);
+            AppendInteger(out, (unsigned long long)(UINT_PTR)args.Next<void*>(), false, 'p', pointerSpec);
             break;
         }
         case 'e':
@@ -499,32 +593,32 @@
         case 'a':
         case 'A':
             if (conv.size == ArgSize::LongDouble)
-                AppendFloat(out, va_arg(args, long double), (char)chType, conv);
+                AppendFloat(out, args.Next<long double>(), (char)chType, conv);
             else
-                AppendFloat(out, va_arg(args, double), (char)chType, conv);
+                AppendFloat(out, args.Next<double>(), (char)chType, conv);
             break;
         case 's':
         case 'S':
             if (IsWideArgument<X>(chType == (X)'s', conv))
-                AppendField(out, TakeText<X>(va_arg(args, const wchar_t*), conv.nPrecision), conv);
+                AppendField(out, TakeText<X>(args.Next<const wchar_t*>(), conv.nPrecision), conv);
             else
-                AppendField(out, TakeText<X>(va_arg(args, const char*), conv.nPrecision), conv);
+                AppendField(out, TakeText<X>(args.Next<const char*>(), conv.nPrecision), conv);
             break;
         case 'c':
         case 'C': {
             const bool bWideArg = IsWideArgument<X>(chType == (X)'c', conv);
             // A character is promoted to int when passed, in either width, so int is read and
             // narrowed afterwards.
-            const int value = va_arg(args, int);
+            const int value = args.Next<int>();
             AppendField(out, bWideArg ? CharText<X>((wchar_t)value) : CharText<X>((char)value), conv);
             break;
         }
         case 'n':
             // Writing through an argument pointer is refused, as the platform does by default.
-            (void)va_arg(args, void*);
+            (void)args.Next<void*>();
             break;
         // No argument is consumed here, so the conversions that follow read on from the same
-        // place.
+        // place, or from the position if this one named any.
         default:
             // Not a conversion: keep the text as written.
             out.append(pSpecStart, (size_t)(p - pSpecStart));
@@ -545,7 +639,14 @@
     // Standard library exceptions are translated, so callers see only the exception pointers used
     // elsewhere here.
     try {
-        FormatInto(text, pszFormat, args);
+        ArgumentReader reader(args, UsesPositions(pszFormat));
+        if (reader.IsMeasuring()) {
+            // This run is only for the argument sizes; its text is made from zeros and dropped.
+            FormatInto(text, pszFormat, reader);
+            text.clear();
+            reader.EndMeasuring();
+        }
+        FormatInto(text, pszFormat, reader);
     } catch (const std::exception&) {   // bad_alloc, and length_error from a string too long to hold
         AfxThrowMemoryException();
     }
